Some of the thumbnail cache checks can pass for the wrong reason. The foreign-entry case uses a second photo whose modification time and size also differ, so it would still pass if the stored URI were ignored. The rewritten-file case never shows that its entry was valid beforehand. The metadata checks accept a value that merely starts with the expected text, and the leftover-temporary check overlooks hidden files. Tighten these so that each one fails when the rule it describes is broken. The cache's behaviour should stay as it is.

The foreign-entry case in `StaleOrForeignEntriesAreIgnored` is the most serious one. It copies the entry of `b.jpg` to the cache name of `a.jpg` and expects `Read` to refuse it. `Read` compares Thumb::URI, Thumb::MTime and, when present, Thumb::Size with the file as it is now. The refusal should therefore come from the URI, but the present setup makes the other two values differ as well.

The values show this. By then `a.jpg` is a 300 x 200 picture dated `when`, which is about ten seconds ahead of the clock. `b.jpg` is freshly saved at 600 x 400, so it carries the current time and a different byte count. If `Read` ignored Thumb::URI altogether, it would still return null because of the time, and the test would stay green. When `b.jpg` is instead a byte copy of `a.jpg` dated `when`, the size and the time in whole seconds agree. A `Read` that ignores the URI then returns the 128 x 85 picture, and the final `isNull` check fails as it should.

The case of a file rewritten within the same second has a related weakness. The entry is already stale when `cache.Write` is called again, and nothing confirms that this call makes it valid. If `Write` returned true but left the old entry in place, the later null result would come from the old modification time, not from the size. I want a successful `Read` directly after that `Write`. After the rewrite I also want to check that the time in seconds is unchanged and that the byte count is different, because the case rests on those two conditions.

`HasTextChunk` looks for the chunk type, the keyword, a NUL and the text, but nothing marks where the text ends. A chunk holding `6000` for `Thumb::Image::Width` therefore satisfies a check for `600`. The same happens with a modification time written in milliseconds, since its first digits are the seconds. A PNG chunk has a four-byte big-endian length in front of its type, so including that length in the search fixes the end of the text. For this keyword, `600` gives 23 bytes of data and `6000` gives 24, so the longer value no longer matches.

Another way would be to decode the PNG and compare `QImage::text`. That would give an exact value, but it would lose the requirement that the chunk is a plain `tEXt` one, because the decoder hides which chunk type the text came from. Searching for the raw bytes with the length in front keeps that requirement and needs no chunk parser. Appending the CRC as well would only test the PNG encoding, which the `QImage::fromData` check already exercises.

The check for leftover temporaries lists the folder with `QDir::Files`, and that filter omits hidden files. On Unix a temporary with a leading dot would therefore go unnoticed and the count would still be 1. Adding `QDir::Hidden` counts such a file too. I do not know what name `Write` gives its temporary, but it is meant to be renamed into place, so the count should remain 1 for a correct cache.

The foreign-entry case now needs to set a file time as well, which would make a third copy of the open, `setFileTime` and close sequence. I prefer a small `SetModified` helper that returns a bool, used under `QVERIFY` at all three places. It opens the file with `QIODevice::ReadWrite` as the present lines do, so the contents are not truncated, and the local `QFile` closes when it goes out of scope. The byte copy does not carry the old modification time reliably, so the time has to be set explicitly after copying.

One more control belongs in the foreign-entry case: `b.jpg` must read back successfully under its own name before its entry is copied. Without that, a broken entry would also give null for `a.jpg`. The time comparisons use whole seconds, because the cache stores whole seconds and a file system may round finer fractions. All the stricter checks follow from the documented contract of `ThumbnailCache`, so they should hold with the cache as it stands.

@@ -24,9 +24,22 @@
   return image;
 }
 
-// Whether the PNG bytes carry a plain tEXt chunk with that keyword and text.
+// Sets the modification time of the file at path and leaves its bytes as they are.
+bool SetModified(const QString& path, const QDateTime& when) {
+  QFile file(path);
+  return file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+// Whether the PNG bytes carry a plain tEXt chunk with exactly that keyword and text. The chunk's
+// big-endian length is part of the search, so a longer text that starts the same does not match.
 bool HasTextChunk(const QByteArray& png, const QByteArray& key, const QByteArray& text) {
-  return png.contains(QByteArray("tEXt") + key + '\0' + text);
+  const QByteArray data = key + '\0' + text;
+  const quint32 length = static_cast<quint32>(data.size());
+  QByteArray chunk;
+  for (int shift = 24; shift >= 0; shift -= 8) chunk.append(static_cast<char>((length >> shift) & 0xFF));
+  chunk.append("tEXt");
+  chunk.append(data);
+  return png.contains(chunk);
 }
 
 }  // namespace
@@ -97,7 +110,8 @@
     QCOMPARE(QFileInfo(cache.CacheFilePath(photo)).permissions() &
                  (QFileDevice::ReadOther | QFileDevice::ReadGroup),
              QFileDevice::Permissions());
-    QCOMPARE(QDir(cache.Folder()).entryList(QDir::Files).size(), 1);
+    // Hidden files count too: a temporary's name may start with a dot.
+    QCOMPARE(QDir(cache.Folder()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 
     QCOMPARE(cache.Read(photo).size(), QSize(128, 85));
   }
@@ -111,25 +125,29 @@
     QVERIFY(!cache.Read(photo).isNull());
 
     // A newer photo file makes the entry stale.
-    QFile file(photo);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(10), QFileDevice::FileModificationTime));
-    file.close();
+    QVERIFY(SetModified(photo, QDateTime::currentDateTime().addSecs(10)));
     QVERIFY(cache.Read(photo).isNull());
 
     // So does a file rewritten within the second of its entry (whole seconds only): by its size.
     QVERIFY(cache.Write(photo, TwoColourPhoto(128, 85), QSize(600, 400)));
+    QVERIFY(!cache.Read(photo).isNull());  // valid again until the file is rewritten
     const QDateTime when = QFileInfo(photo).lastModified();
+    const qint64 old_size = QFileInfo(photo).size();
     QVERIFY(TwoColourPhoto(300, 200).save(photo));
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
-    file.close();
+    QVERIFY(SetModified(photo, when));
+    QCOMPARE(QFileInfo(photo).lastModified().toSecsSinceEpoch(), when.toSecsSinceEpoch());
+    QVERIFY(QFileInfo(photo).size() != old_size);
     QVERIFY(cache.Read(photo).isNull());
 
-    // An entry written for another file under this file's cache name is not taken either.
+    // An entry written for another file under this file's cache name is not taken either. The other
+    // file is a copy of the same size and time, so only the stored URI tells the two apart.
     const QString other = dir.filePath(QStringLiteral("b.jpg"));
-    QVERIFY(TwoColourPhoto(600, 400).save(other));
-    QVERIFY(cache.Write(other, TwoColourPhoto(128, 85), QSize(600, 400)));
+    QVERIFY(QFile::copy(photo, other));
+    QVERIFY(SetModified(other, when));
+    QCOMPARE(QFileInfo(other).lastModified().toSecsSinceEpoch(), when.toSecsSinceEpoch());
+    QCOMPARE(QFileInfo(other).size(), QFileInfo(photo).size());
+    QVERIFY(cache.Write(other, TwoColourPhoto(128, 85), QSize(300, 200)));
+    QVERIFY(!cache.Read(other).isNull());
     QFile::remove(cache.CacheFilePath(photo));
     QVERIFY(QFile::copy(cache.CacheFilePath(other), cache.CacheFilePath(photo)));
     QVERIFY(cache.Read(photo).isNull());
